The Notification tests only ever put one message on the HUD. A mix-up between messages would therefore go unnoticed, such as two of them sharing a fader or the shorter one taking the longer one down with it. Please cover two messages shown together under the same HUD. Each should get its own text, icon and fader. The one with the shorter time should disappear first, while the other stays fully visible at its own target position. That one should then go away too, leaving no fader behind. The existing checks should stay as they are.

The fixture builds exactly one message. SetUp spawns "Message" under the HUD, adds the Notification, creates the Graphic and Icon children and links them, and stores everything in single members such as message, label and icon. A test that wants a second message has to repeat all of that by hand, so the fixture steers every test towards a lone message.

That leaves a real gap, because the fader is not part of the message. It is an object of its own, and UIFade::Instance either returns the live fader of a given object or creates a new one. With a single message, a lookup that returned any live fader, whichever object it was asked about, would look the same as a correct one. A second message can tell them apart.

Two messages at once are also an ordinary situation for a HUD: a pickup and an objective change can easily overlap. Each Notification carries its own FadeTo and gets its own time through SetMessage, so two of them should slide to different places and end at different moments. I want one test that follows such a pair from SetMessage until both are gone.

First I move the tree building out of SetUp into AddMessage, which takes the object's name and its FadeTo and returns the Notification. I considered writing the second tree inside the new test, but that would duplicate the linking of Graphic and IconSprite, and the two copies could drift apart. A struct holding all the parts of a message is another option. It would either change every use of label, icon and message or store the same pointers twice, and the Notification already leads to its parts.

The returned component is enough because IconSprite gives the image and Graphic gives the object that holds the text. A small LabelOf helper fetches the Text from Graphic. SetUp calls AddMessage with "Message" and a zero FadeTo, then fills the same members as before. The text still starts at a local y of -40, so the starting state of the first message is the same as today. The second message is only created by the test that asks for it.

In the new test the first message gets "Picked up" for 1 second with upper set to true, and the other gets "Objective Updated" for 3 seconds with upper set to false. The expected texts are "PICKED UP" and "Objective Updated". Each message also gets a separate Sprite, and each image must hold its own. If the second SetMessage wrote into the first message's label or icon, these comparisons would fail at once. Under the present fixture there is no second label to compare with, so such a mistake passes.

For the faders I check that both lookups find something, that the two pointers differ, and that FadeObj() of each one is the object it was looked up with. The last check matters because two different faders could still be swapped. The two not-null checks are assertions rather than expectations, since the following lines dereference both pointers.

Then the test runs until the first message is destroyed. With the declared FadeInSpeed of 2 and FadeOutSpeed of 5 and a frame of 1/60 second, the fade-in probably takes about 30 frames, the hold 60 and the fade-out 12. That makes roughly 102 frames, so a limit of 160 leaves room without hiding a message that never ends. The other message needs about 30 frames plus 180 for its hold before it starts to fade out, so at that moment it is still holding at alpha 1.

At the same moment I check where the other text stands. Its FadeTo is {0, -20, 0}, so it starts at -40 and must be within 0.5 of -20. A message that used the first one's target would end near 0 and fail. I use -20 rather than 0 precisely so that the two targets cannot be confused. The slide should have settled long before then, because the first message has held for a full second on top of its fade-in.

Raw pointers need some care here. Once a message destroys itself, its pointers dangle, so the test keeps a Ref to the other message as well, and once the first message is gone it reads the other's label only after asserting that this reference is valid. The first message's label, icon and fader are not touched after its end. Looking up the other message's fader again must return the same pointer as before, which shows that the first message's end did not replace it. About 120 frames should then remain for the second message, so the limit of 240 is generous. The final lookup with null checks that no fader without a target is left over.

The comment at the top speaks of a single Notification and says that SetUp builds the tree, and both statements become false, so I reword it. The comment above the fixture should mention that further messages sit beside the first. I also include memory and string directly, since the test uses std::make_shared and the helper takes a std::string. Nothing outside the tests has to change, because everything the new case calls is already declared by Notification, UIFade and the engine types.

@@ -1,8 +1,9 @@
 /*
- * Tests a single Notification from SetMessage to its own destruction. SetUp builds the small
- * object tree by hand and links the text and icon to the component; SetMessage then fills them and
- * creates a separate fader object, which steps fade the text in, hold it and finally remove the
- * message. The other tests check what SetMessage does at once, without any step.
+ * Tests Notifications from SetMessage to their own destruction, one alone and two at a time.
+ * AddMessage builds the small object tree by hand and links the text and icon to the component;
+ * SetMessage then fills them and creates a separate fader object, which steps fade the text in,
+ * hold it and finally remove the message. The other tests check what SetMessage does at once,
+ * without any step.
  */
 #include "Core/Base/UI/Game/HudTextTypes.h"
 #include "Core/Base/UI/Game/Notification.h"
@@ -14,32 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using Vorlun::UI::Notification;
 
-// HUD > Message (Notification) > Graphic (text) and Icon (image).
+// HUD > Message (Notification) > Graphic (text) and Icon (image). AddMessage puts further messages
+// beside the first one.
 class NotificationTest : public testhost::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         RegisterHudTextTypes();
         hud = Spawn("HUD");
-        message = Spawn("Message", hud);
-        notification = message->AddComponent<Notification>();
-        engine::GameObject* graphic = Spawn("Graphic", message);
-        // The text starts 40 units below its parent and slides to FadeTo, which is the parent's
-        // own position.
-        graphic->transform().SetLocalPosition({0, -40, 0});
-        label = graphic->AddComponent<engine::Text>();
-        icon = Spawn("Icon", message)->AddComponent<engine::Image>();
-        notification->Graphic = graphic;
-        notification->IconSprite = icon;
-        notification->FadeTo = {0, 0, 0};
+        // The text of this message slides to its parent's own position.
+        notification = AddMessage("Message", {0, 0, 0});
+        message = &notification->gameObject();
+        label = LabelOf(*notification);
+        icon = notification->IconSprite.Get();
         // The message destroys itself, after which the raw pointers dangle; this reference can
         // still be tested.
         messageRef = message;
     }
+
+    // Builds one message under the HUD and links its parts.
+    Notification* AddMessage(const std::string& name, engine::Vector3 fadeTo) {
+        engine::GameObject* owner = Spawn(name, hud);
+        auto* added = owner->AddComponent<Notification>();
+        engine::GameObject* graphic = Spawn("Graphic", owner);
+        // The text starts 40 units below its parent and slides to FadeTo.
+        graphic->transform().SetLocalPosition({0, -40, 0});
+        graphic->AddComponent<engine::Text>();
+        added->Graphic = graphic;
+        added->IconSprite = Spawn("Icon", owner)->AddComponent<engine::Image>();
+        added->FadeTo = fadeTo;
+        return added;
+    }
+
+    static engine::Text* LabelOf(const Notification& n) { return n.Graphic->GetComponent<engine::Text>(); }
 
     engine::GameObject* hud = nullptr;
     engine::GameObject* message = nullptr;
@@ -80,6 +95,37 @@
     EXPECT_EQ(Kestrane::Helpers::UIFade::FindUIFader(nullptr), nullptr);
 }
 
+TEST_F(NotificationTest, TwoMessagesAreIndependentAndTheShorterOneGoesFirst) {
+    Notification* other = AddMessage("OtherMessage", {0, -20, 0});
+    engine::Ref<engine::GameObject> otherRef = &other->gameObject();
+    auto sprite = std::make_shared<engine::Sprite>();
+    auto otherSprite = std::make_shared<engine::Sprite>();
+    notification->SetMessage("Picked up", 1, sprite, true);
+    other->SetMessage("Objective Updated", 3, otherSprite, false);
+    EXPECT_EQ(label->text(), "PICKED UP");
+    EXPECT_EQ(LabelOf(*other)->text(), "Objective Updated");
+    EXPECT_EQ(icon->sprite, sprite);
+    EXPECT_EQ(other->IconSprite->sprite, otherSprite);
+
+    auto* fader = Kestrane::Helpers::UIFade::FindUIFader(message);
+    auto* otherFader = Kestrane::Helpers::UIFade::FindUIFader(&other->gameObject());
+    ASSERT_NE(fader, nullptr);
+    ASSERT_NE(otherFader, nullptr);
+    EXPECT_NE(fader, otherFader) << "one fader per message";
+    EXPECT_EQ(fader->FadeObj(), message);
+    EXPECT_EQ(otherFader->FadeObj(), &other->gameObject());
+
+    ASSERT_TRUE(RunUntil([&] { return !messageRef.IsValid(); }, 160)) << "the shorter one ends";
+    // Both fade in at the same speed, so the other message is still within its three seconds.
+    ASSERT_TRUE(otherRef.IsValid());
+    EXPECT_FLOAT_EQ(LabelOf(*other)->color.a, 1) << "still holding";
+    EXPECT_NEAR(LabelOf(*other)->transform().localPosition().y, -20, 0.5f) << "at its own place";
+    EXPECT_EQ(Kestrane::Helpers::UIFade::FindUIFader(otherRef.Get()), otherFader);
+
+    ASSERT_TRUE(RunUntil([&] { return !otherRef.IsValid(); }, 240)) << "the longer one ends too";
+    EXPECT_EQ(Kestrane::Helpers::UIFade::FindUIFader(nullptr), nullptr);
+}
+
 TEST_F(NotificationTest, AMessageShownUnderAHiddenHudGetsItsText) {
     // The message is then inactive through its parent, so the text has to be set within SetMessage
     // and not by a later update.
